When a game object carries more than one Animator, DeleteAnimatorComponents removes just the first, yet empties the list and reports as if the job were done. The searches also list such an object once per matching component, so the "Found" counts are too high. Deleting should remove every Animator on the listed objects and count each one, and a search should list each object once, so authors can trust the result.

DeleteAnimatorComponents resolves each entry of animedObjects and asks the object for its Animator with GetComponent, which returns the first matching component. The engine allows several components of one type on an object, because AddComponent has no check against a second one. On such an object the code only ever considers the first Animator, and any further one survives. The list is cleared afterwards, so nothing is left to show that an Animator remains.

The search side has a related fault. ObjectsWith pushes found.gameObject for every result of FindObjectsOfTypeAll, and those results are probably one per component, not one per object. Take a door with two Animators, A and B. The door enters the list twice, and the search reports 2 objects with Animator where there is one. During deletion the first entry destroys A. A destroyed component stays on its object until the end of the frame, so the second entry gets A again from GetComponent, sees that it is pending and skips it. The message says 1 component was deleted, and B is still on the door.

For deletion I go through GetComponents and destroy each Animator that is not already pending. It returns a separate vector of pointers, so destroying one component while looping does not disturb the iteration. I considered relying on the duplicate entries and picking the next live Animator for each of them. That would tie deletion to how the list was filled, and it would fail for an object that an author entered in the list once by hand. For the search I put the uniqueness in ObjectsWith, because "objects with a component" is what that helper promises, and every search that uses it then counts objects. A set of objects already listed keeps the check cheap even when the type is Transform and the scene is large, whereas scanning the output vector for each result would grow quadratically. The first occurrence is the one kept, so the order of the list does not change for objects with a single component.

With the new lines the same door is listed once, the search reports 1 object, and deletion destroys A and B and reports 2 components. For an object with one Animator the outcome is the same as today: one entry, one component deleted. The pending check has to stay, because animedObjects is a public list that can still hold the same object twice, and an Animator may already be waiting for destruction when the operation runs. Entries that no longer resolve and objects kept across loads are skipped as before.

A test should put two Animators on one object, run SearchAnimedObjects and expect a single entry, then run DeleteAnimatorComponents and expect both components to be pending destruction and the list to be empty. A second object with one Animator in the same scene would confirm that distinct objects are still listed separately. Two objects and three Animators should then give counts of 2 and 3.

@@ -6,6 +6,8 @@
  * was.
  */
 #include "levelobjects/authoring/search_dynimic_objects.h"
+
+#include <unordered_set>
 
 #include "engine/animation/animator.h"
 #include "engine/core/enum_names.h"
@@ -27,12 +29,16 @@
 // asked.
 bool KeptAcrossLoads(const GameObject& go) { return go.scene() != nullptr && go.scene()->isPersistent(); }
 
-// What the searches look at: objects of loaded scenes, never those kept across loads.
+// What the searches look at: objects of loaded scenes, never those kept across loads. An object
+// carrying several components of type T is given once, at the place of the first one found, so
+// the size of the result is a number of objects and not of components.
 template <class T>
 std::vector<GameObject*> ObjectsWith() {
   std::vector<GameObject*> out;
+  std::unordered_set<const GameObject*> listed;
   for (const engine::FoundObject<T>& found : engine::FindObjectsOfTypeAll<T>()) {
-    if (found.sceneLoaded && !KeptAcrossLoads(*found.gameObject)) out.push_back(found.gameObject);
+    if (!found.sceneLoaded || KeptAcrossLoads(*found.gameObject)) continue;
+    if (listed.insert(found.gameObject).second) out.push_back(found.gameObject);
   }
   return out;
 }
@@ -150,9 +156,12 @@
   for (const auto& ref : animedObjects) {
     GameObject* go = ref.get();
     if (go == nullptr || KeptAcrossLoads(*go)) continue;
-    // An animator already waiting to be destroyed is passed over, so the same one is not counted
-    // twice.
-    if (auto* animator = go->GetComponent<engine::Animator>(); animator != nullptr && !animator->isPendingDestroy()) {
+    // An object can carry several animators, and all of them go. GetComponents returns a list of
+    // its own, so destroying one does not disturb the loop.
+    for (engine::Animator* animator : go->GetComponents<engine::Animator>()) {
+      // An animator already waiting to be destroyed is passed over, so the same one is not counted
+      // twice.
+      if (animator->isPendingDestroy()) continue;
       engine::Destroy(animator);
       ++removed;
     }
